The patient archive always sits in "Data" inside the application data folder, so a site that wants it on a larger disk must move the settings file too. Let users choose the archive folder with an absolute path in the environment variable VIEWER_ARCHIVE_FOLDER. Settings stay put. An unset, empty or relative value keeps today's location, and without an application data folder the archive path stays empty.

ComputeDataFolder takes the result of ComputeAppDataFolder, joins "Data" to it and appends a '/'. The archive therefore has no location of its own: it can only move when the application data folder moves, and the settings file path is built on that same folder. Image archives grow while a settings file does not, so wanting the archive alone on another disk is a reasonable need that the present code cannot meet.

I want a separate environment variable, because the file comment shows that the folders already come from ProgramData, XDG_DATA_HOME or the home folder. An entry in the settings file would be the other candidate, but reading it here would make the folder code depend on the settings code, which itself asks for GetConfigFilePath. The value has to be absolute, the same condition the file comment states for XDG_DATA_HOME, because a relative archive path would change with the working directory. The chosen folder is used as given, without "Data" added, so the user finds the archive exactly where the variable says.

The trailing slash needs care. DeletePatient.cpp builds a patient's path as GetDataFolder() + id, so the result must always end with '/'. I strip any trailing slashes from the value and append one. Suppose ComputeAppDataFolder gives "/srv/app". Today the data folder is "/srv/app/Data/" whatever VIEWER_ARCHIVE_FOLDER holds. With the variable set to "/mnt/big/archive" or "/mnt/big/archive//", the result becomes "/mnt/big/archive/". With "archive" it remains "/srv/app/Data/". A value of "/" gives "/", which is odd but is what the user asked for.

When no root can be found, the data folder is empty today, together with the other two paths, and GetAppDataFolderProblem reports that case. I keep this by testing the application data folder before looking at the variable. Otherwise the archive path could be filled while the settings path is empty, and the statement that all three are empty together would become false. The file comment does need an update, since the data folder is no longer always built on ComputeAppDataFolder. Existing patients are not moved when the variable is set: the old archive stays where it is, and the program looks in the new folder.

Kept reuses its stored string while that path exists, so changing the variable during a run has no effect as long as the archive in use is still there. I think that is right, because one run should not split its patients between two archives. Tests should call ResetAppFoldersForTesting between cases. They should pin down the absolute value with and without trailing slashes, the relative and empty values, an unchanged GetConfigFilePath, and the empty result when no root exists although the variable is set. Whether the archive code creates a missing chosen folder, as it probably does for the default one, still has to be checked.

@@ -2,9 +2,11 @@
  * Works out the per-user folders where the program keeps its settings and archive, from
  * ProgramData, an absolute XDG_DATA_HOME, or the home folder. Each computed path is kept under one
  * mutex. Each public getter goes through Kept, which reuses its stored string only while that path
- * exists on disk, so a folder created later is found on a later call. The settings file path and
- * the data folder are both built on ComputeAppDataFolder. All three are empty when no root can be
- * found, and GetAppDataFolderProblem turns that case into a message.
+ * exists on disk, so a folder created later is found on a later call. The settings file path and,
+ * by default, the data folder are both built on ComputeAppDataFolder. An absolute
+ * VIEWER_ARCHIVE_FOLDER puts the data folder elsewhere and leaves the settings file where it is.
+ * All three are empty when no root can be found, even with VIEWER_ARCHIVE_FOLDER set, and
+ * GetAppDataFolderProblem turns that case into a message.
  */
 #include "common/AppFolders.h"
 
@@ -101,10 +103,30 @@
     return platform::JoinPath(folder, name + ".xml");
 }
 
+// The archive folder named by VIEWER_ARCHIVE_FOLDER, ending with exactly one '/'; empty when the
+// variable is unset, empty or relative.
+std::string ChosenArchiveFolder() {
+    std::string folder = EnvOrEmpty("VIEWER_ARCHIVE_FOLDER");
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    // Callers append names to the result, so "/mnt/archive" and "/mnt/archive//" both become
+    // "/mnt/archive/".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
+}
+
 std::string ComputeDataFolder() {
     const std::string folder = ComputeAppDataFolder();
-    // An empty folder is passed through unchanged; otherwise "Data" is joined and a '/' appended.
-    return folder.empty() ? folder : platform::JoinPath(folder, "Data") + "/";
+    // Checked before the chosen folder, so that the three paths are always empty together and
+    // GetAppDataFolderProblem covers them all.
+    if (folder.empty())
+        return {};
+    const std::string chosen = ChosenArchiveFolder();
+    if (!chosen.empty())
+        return chosen;
+    // By default "Data" is joined and a '/' appended.
+    return platform::JoinPath(folder, "Data") + "/";
 }
 
 }  // namespace
